The check for const fields without a value looks only at a reflected class and the mixins that it lists directly. A const field in a mixin of a mixin, or in a plain base, passes without a word, although the record can't create the class then either. Such fields should be warned of as well, each holder once per class. A base should stay out of it where the class deriving from it writes its own constructor, or where the base is reflected and default-constructible and so is checked itself. The warnings about models must stay as they are.

CheckConstFields exists because the record of a reflected class creates objects through the default constructor. A const field that nobody initialises makes that constructor unusable, so the generated text does not compile. The check is therefore only as good as its list of classes whose fields end up in the object. That list, `holders`, is where it falls short today.

At present `holders` starts with the class itself and takes over `def.m_mixins`, and that is all. The comment says the same: the holders are the class and its direct mixins. Nothing descends into the mixins of those mixins, and neither `m_bases` nor `m_postMixinBases` is read. A const field one level further down is just as much part of the object, and it breaks the default constructor in the same way.

Take a mixin B with a plain const field `limit` and no constructor, a mixin A that lists B and has no fields, and a reflected, default-constructible struct X that lists A. Under the present lines `holders` is X, A. Neither of them has a const field, so there is no warning, and the user first learns of the problem from the C++ compiler. With the new lines the holders are X, B, A, and `limit` is found in B.

The file already knows that mixins nest. CollectModels descends through `m_mixins` recursively and has a `walked` set, so that a ladder of shared mixins does not blow up. The const check has a flat list of its own beside that walk. I see this as the actual cause: there are two ideas of what a class's mixins are, and only one of them is complete.

So I separate the walk from the filter. CollectMixins keeps the recursion and the `walked` set but appends every mixin that it comes across, and MixinsOf wraps it, so that callers need not set up the vector and the set. ModelsOf then picks those for which `IsPureModel()` or `m_inheritsModel` holds. CheckModels and CheckArchivedModel ask ModelsOf and no longer declare their own containers.

The model checks must not change through this. The old code appends a model each time some mixin lists it, even when it has been walked before, and a mixin's own models come ahead of it. If X lists A and C, and both list the model M, the old result is M, M. The new walk yields M, A, M, C, and the filter leaves M, M again. The last entry is still the outermost model, which CheckModels relies on, and the length of the list is the same, in case anything further on depends on it.

It would be tempting to drop the repeated entries in the walk itself, since the const check wants each holder once. That could alter what the model checks conclude about a shared model, which is a separate question. I keep the repetition in CollectMixins and remove duplicates only in the new function HoldersOfFields, with a set of the classes that it has met.

Plain bases are the second gap. If an unreflected struct Base has a const field and no constructor, and a reflected Derived has Base as a plain base and writes no constructor, the implicit default constructor of Derived is deleted. Base has no record, so its own check returns at once because `m_reflected` is false. The present list for Derived is only Derived, so neither declaration is warned about. The new list is Derived, Base, and the field is reported.

Bases need two limits that mixins do not have today. The first is about constructors: a class that writes its own may pass the value on to its base, for instance by initialising an aggregate base with braces. HoldersOfFields therefore goes into the bases of a holder only when that holder has no constructor. Mixins keep the treatment that direct ones get now: they are examined even if the class itself has a constructor, and a mixin with a constructor of its own is skipped.

The second limit avoids saying the same thing repeatedly. A base that is reflected and default-constructible passes the entry condition of CheckConstFields itself, so its const fields are reported with its own declaration. Repeating that for every derived class would bury the useful message. I give this condition a name, IsMadeByRecord, and use it both for the early return and for leaving out such bases, so that the two can't drift apart.

A base can list mixins and have bases of its own, and so can a mixin. Whenever a class joins the holders, its mixins join with it, and the loop goes on until no new holder turns up. The loop runs by index because the vector grows meanwhile. The reference it holds is to the ClassDef and not to a slot of the vector, so a reallocation does no harm. The set keeps a base that is reached by two paths from being reported twice.

The order of the warnings deserves a look. The class still comes first, and mixins that list no others follow in the order of `m_mixins`, as today. Where mixins nest, an inner one comes ahead of the one that lists it, because the walk is depth-first. If X lists A and then B, and A lists B too, B is now reported before A. I accept that as the price of a single walk; a test that fixes the order for exactly this shape would have to be checked.

The conditions on the fields themselves stay. A holder with `m_hasConstructor` is passed over, and only fields of kind `FieldKind::Plain` for which IsConstField answers true count. That predicate is given the root name space of the holder's own file, which matters more now that a base or an inner mixin can easily come from another file. CheckTextOfClass is called by the class parser for a whole definition, so the lists of bases and mixins are probably complete by then.

Tests should pin down the nested mixin and the unreflected base, each with exactly one warning, and a mixin shared by two others, also with one. On the quiet side belong an inner mixin with a constructor, a derived class with a constructor above such a base, and a derived class whose base is reflected and default-constructible, where only the base is reported. A class that lists a model through two mixins should give the same model warnings as before.

@@ -1,9 +1,9 @@
 /*
  * Warns about class and method declarations whose generated text would not compile or would lose
  * data, but only when the parser wants compilable text. CheckTextOfClass runs a fixed series of
- * checks on one ClassDef. Several of them share CollectModels, which walks the graph of mixins
- * depth-first and gathers the mixins that bring a model. CheckTextOfMethod looks only at the
- * method most recently added to the class.
+ * checks on one ClassDef. Those about models and about const fields share CollectMixins, which
+ * walks the graph of mixins depth-first; const fields are looked for in plain bases, too.
+ * CheckTextOfMethod looks only at the method most recently added to the class.
  */
 #include "translator/class/text_checks.h"
 
@@ -17,22 +17,36 @@
 
 namespace {
 
-// Appends those of the class's mixins, and of theirs, that bring a model; the outermost comes last. What several mixins
+// Appends the class's mixins, and theirs, each as often as it is listed; the outermost comes last. What several mixins
 // list is walked once: a ladder of them has more ways down than can be gone.
-void CollectModels(const ClassDef& def, std::vector<const ClassDef*>& models, std::set<const ClassDef*>& walked) {
+void CollectMixins(const ClassDef& def, std::vector<const ClassDef*>& mixins, std::set<const ClassDef*>& walked) {
   for (const ClassDef* mixin : def.m_mixins) {
-    // The walked set keeps a mixin from being descended into twice. A mixin's own models are
+    // The walked set keeps a mixin from being descended into twice. What a mixin lists is
     // appended before the mixin itself, so within one branch the outer ones come later.
-    if (walked.insert(mixin).second) CollectModels(*mixin, models, walked);
+    if (walked.insert(mixin).second) CollectMixins(*mixin, mixins, walked);
+    mixins.push_back(mixin);
+  }
+}
+
+std::vector<const ClassDef*> MixinsOf(const ClassDef& def) {
+  std::vector<const ClassDef*> mixins;
+  std::set<const ClassDef*> walked;
+  CollectMixins(def, mixins, walked);
+  return mixins;
+}
+
+// Those of the mixins that bring a model, in the same order.
+std::vector<const ClassDef*> ModelsOf(const ClassDef& def) {
+  std::vector<const ClassDef*> models;
+  for (const ClassDef* mixin : MixinsOf(def)) {
     if (mixin->IsPureModel() || mixin->m_inheritsModel) models.push_back(mixin);
   }
+  return models;
 }
 
 // All models are `_model_`, so that the outermost hides the others.
 void CheckModels(QrexParser& parser, const ClassDef& def) {
-  std::vector<const ClassDef*> models;
-  std::set<const ClassDef*> walked;
-  CollectModels(def, models, walked);
+  const std::vector<const ClassDef*> models = ModelsOf(def);
   if (models.empty()) return;
   // If the class itself inherits a model, the warning names the last model collected, which is the
   // outermost.
@@ -50,9 +64,7 @@
 void CheckArchivedModel(QrexParser& parser, const ClassDef& def) {
   // Skipped for classes that are not IPersistable, that inherit a model, or that are mixins.
   if (!def.m_implementsIPersistable || def.m_inheritsModel || def.IsMixin()) return;
-  std::vector<const ClassDef*> models;
-  std::set<const ClassDef*> walked;
-  CollectModels(def, models, walked);
+  const std::vector<const ClassDef*> models = ModelsOf(def);
   if (models.empty()) return;
   parser.WarnOfText(PrintedElement(def) + " does not archive " + PrintedElement(*models.back()) +
                         ", which it lists: put the model into the head, or write Serialise and Deserialise",
@@ -84,14 +96,43 @@
                     def);
 }
 
+// Whether the record of the class makes objects by its default constructor.
+bool IsMadeByRecord(const ClassDef& def) { return def.m_reflected && def.HasDefaultCtor(); }
+
+// The classes whose fields an object of the class has and whose const fields are to be checked with it, each once: the
+// class first, then its mixins at any depth, then the bases.
+std::vector<const ClassDef*> HoldersOfFields(const ClassDef& def) {
+  std::vector<const ClassDef*> holders;
+  std::set<const ClassDef*> met;
+  const auto add = [&](const ClassDef& part) {
+    if (!met.insert(&part).second) return;
+    holders.push_back(&part);
+    for (const ClassDef* mixin : MixinsOf(part)) {
+      if (met.insert(mixin).second) holders.push_back(mixin);
+    }
+  };
+  add(def);
+  // By index, because the vector grows while it is gone through.
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const ClassDef& holder = *holders[i];
+    // A constructor of its own may give the bases their values.
+    if (holder.m_hasConstructor) continue;
+    for (const std::vector<ClassDef*>* bases : {&holder.m_bases, &holder.m_postMixinBases}) {
+      for (const ClassDef* base : *bases) {
+        // A base that its own record makes is warned of where it is declared.
+        if (!IsMadeByRecord(*base)) add(*base);
+      }
+    }
+  }
+  return holders;
+}
+
 // The record of the class makes objects without a value for the field.
 void CheckConstFields(QrexParser& parser, const ClassDef& def) {
-  // Only reflected classes with a default constructor are checked. The holders are the class and
-  // its direct mixins, and a holder that writes its own constructor is skipped.
-  if (!def.m_reflected || !def.HasDefaultCtor()) return;
-  std::vector<const ClassDef*> holders = {&def};
-  holders.insert(holders.end(), def.m_mixins.begin(), def.m_mixins.end());
-  for (const ClassDef* holder : holders) {
+  // Only reflected classes with a default constructor are checked. A holder that writes its own
+  // constructor is skipped.
+  if (!IsMadeByRecord(def)) return;
+  for (const ClassDef* holder : HoldersOfFields(def)) {
     if (holder->m_hasConstructor) continue;
     for (const ClassField& field : holder->m_fields) {
       if (field.kind != FieldKind::Plain || !IsConstField(field.type, *holder->owner.rootNameSpace)) continue;
